Reading a layout source handles results awkwardly. Each ranged whole number goes into a 64-bit temporary that its caller then casts to a smaller type. In a node's member loop a failed read is noticed only at the end of the iteration, so tag and z are assigned from a dummy 0, and the size check needs its own test for failure. Ranged whole numbers should arrive in the type the document stores, and a failed node member should end the read at once. Accepted sources, resulting documents and error messages must stay the same; only the already unusable document left by a failed parse may differ.

The function integer() takes its limits and its result as long long, but none of its callers wants a long long. The tag, the z order, the timeline's duration, the two ends of an animation and a key's frame are all stored as int, and byte() wants a uint8_t. So each caller declares a temporary, passes its address, and casts it afterwards. The range has already been checked inside integer() by then, which means the cast is justified in one function and written in another.

In node() this combines badly with the ok flag. Every branch of the member loop stores its reader's result in ok, and outside the size branch the flag is tested only once, after the whole if chain. Any branch that does something with the value it has read therefore runs that code even when the read has failed. A comment has to explain that i starts at 0 so that the casts for tag and z have a defined value to work on. The size branch has to write ok ? checkLayoutNumber(...) : nullptr, because a range message would otherwise replace the one pair() has just left.

None of this gives a wrong result today. It is a trap for the next person who adds a member: a branch that post-processes its value looks correct without a guard, and the only hints are two comments. The other readers around it, such as the ones for the duration and the key frame, already return false directly after a failed call, so node() is the odd one out.

I give integer() int limits and an int* result, and do the narrowing there. The comparison must stay in 64 bits. If the value were narrowed first, 4294967296 would typically become 0 and pass as a valid frame. So the local i remains a long long, the int limits are promoted for the comparison, and only a number already known to lie between two ints is cast. The message is still built with std::to_string from the same limits, so its text does not change.

All the limits fit. The tag and z use INT32_MIN and INT32_MAX, byte() uses 0 and 255, and the frames use 0, the duration and kLayoutMaxFrames, which is an int equal to 1 << 24. A template over the result type would let byte() drop its temporary too, but the limits would then have to be given in that type as well, and one small cast in byte() is easier to read than an extra type parameter.

With that in place, the callers can pass the address of the field itself. For the animation range, the end is read with a.startFrame as its lower limit, and this is safe because the start has been read successfully by that point. With a duration of 60, the range [20, 10] stores 20 in s today and then fails on the second element with "expected a whole number from 20 to 60". Under the new code 20 goes into a.startFrame, and the second call fails with the same text at the same place.

For node() I considered keeping ok and returning early only in the branches that go on working with the value. That would leave two conventions in one chain, and a reader would have to work out which one a new branch should follow. Returning at once in every branch that calls a reader makes the flag unnecessary, and the size branch loses its conditional expression. The comment there keeps only the part that is still needed, namely why key 0 is passed. The kind and children branches read nothing and keep their continue.

Take a tag of 3000000000. Today integer() refuses it with "expected a whole number from -2147483648 to 2147483647", i stays 0, n->tag is set to 0, and only then does the loop return false. With the new lines the message is identical, but n->tag keeps the value it had, which is the default of -1 for a node that has not been given one. Similarly, a size of [10, "a"] no longer sets sizeGiven before the failure is returned, and a bad color no longer assigns n->color.

Those leftovers are the only difference a caller of parseLayoutSource could observe, and only by looking into a document after the function has returned false. Such a document is incomplete anyway, so I accept the difference. The layout compiler goes through compileLayoutSource, which returns empty bytes and the error text on a problem, so it is not affected.

The tests should pin down the boundaries rather than the leftovers. A tag of 2147483647 and one of -2147483648 must be accepted, while the next number beyond each must be refused with the range message. A key frame of 4294967296 must be refused, since it guards the order of comparison and cast. A size whose second element is a string should still report that element, and the reversed animation range should keep its message.

@@ -107,20 +107,22 @@
         return true;
     }
 
-    bool integer(const Json& v, const std::string& path, long long low, long long high, long long* out) {
+    bool integer(const Json& v, const std::string& path, int low, int high, int* out) {
         // A number written with a fraction or exponent is stored as a double, so 5.0 is refused
         // where 5 passes. Numbers too big for 64 bits also stop here. Both limits below are
         // inclusive, and *out is written only on success.
         if (!v.IsInt64()) return fail(path, "expected a whole number");
+        // Compared in 64 bits, before narrowing: 4294967296 must not wrap to 0 and pass. The
+        // limits are ints, so a number between them fits *out.
         const long long i = v.GetInt64();
         if (i < low || i > high)
             return fail(path, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-        *out = i;
+        *out = static_cast<int>(i);
         return true;
     }
 
     bool byte(const Json& v, const std::string& path, uint8_t* out) {
-        long long i = 0;
+        int i = 0;
         if (!integer(v, path, 0, 255, &i)) return false;
         *out = static_cast<uint8_t>(i);
         return true;
@@ -210,64 +212,56 @@
             const std::string name(it->name.GetString(), it->name.GetStringLength());
             const std::string at = join(path, name);
             const Json& v = it->value;
-            // Stays 0 when integer() fails, so the casts below have a defined value to work on
-            // before the check of ok ends the read.
-            long long i = 0;
-            bool ok = true;
             if (name == "kind") {
                 continue;
             } else if (name == "name") {
-                ok = string(v, at, &n->name);
+                if (!string(v, at, &n->name)) return false;
             } else if (name == "tag") {
-                ok = integer(v, at, INT32_MIN, INT32_MAX, &i);
-                n->tag = static_cast<int>(i);
+                if (!integer(v, at, INT32_MIN, INT32_MAX, &n->tag)) return false;
             } else if (name == "z") {
-                ok = integer(v, at, INT32_MIN, INT32_MAX, &i);
-                n->z = static_cast<int>(i);
+                if (!integer(v, at, INT32_MIN, INT32_MAX, &n->z)) return false;
             } else if (name == "position") {
-                ok = pair(v, at, "[x, y]", &n->position.x, &n->position.y);
+                if (!pair(v, at, "[x, y]", &n->position.x, &n->position.y)) return false;
             } else if (name == "anchor") {
-                ok = pair(v, at, "[ax, ay]", &n->anchor.x, &n->anchor.y);
+                if (!pair(v, at, "[ax, ay]", &n->anchor.x, &n->anchor.y)) return false;
             } else if (name == "size") {
                 if (n->kind == LayoutKind::Sprite) return fail(at, "a Sprite is the size of its picture");
-                ok = pair(v, at, "[w, h]", &n->size.width, &n->size.height);
-                // The limits are tested only after a good read; otherwise a range message would
-                // replace the one pair() has just written. Size is a field of the node and not a
-                // looked-up property, so key 0 is passed in place of info->key.
+                if (!pair(v, at, "[w, h]", &n->size.width, &n->size.height)) return false;
+                // Size is a field of the node and not a looked-up property, so key 0 is passed in
+                // place of info->key.
                 for (float f : {n->size.width, n->size.height})
-                    if (const char* range = ok ? checkLayoutNumber(LayoutProperty{0}, f) : nullptr) return fail(at, range);
+                    if (const char* range = checkLayoutNumber(LayoutProperty{0}, f)) return fail(at, range);
                 // Records that the source gave a size, which a size of [0, 0] alone could not tell
                 // from one left out.
                 n->sizeGiven = true;
             } else if (name == "rotation") {
-                ok = number(v, at, &n->rotation);
+                if (!number(v, at, &n->rotation)) return false;
             } else if (name == "scale") {
-                ok = scale(v, at, &n->scaleX, &n->scaleY);
+                if (!scale(v, at, &n->scaleX, &n->scaleY)) return false;
             } else if (name == "visible") {
-                ok = boolean(v, at, &n->visible);
+                if (!boolean(v, at, &n->visible)) return false;
             } else if (name == "color") {
                 Color4 c;
-                ok = colour(v, at, false, &c);
+                if (!colour(v, at, false, &c)) return false;
                 n->color = c.rgb();
             } else if (name == "opacity") {
-                ok = byte(v, at, &n->opacity);
+                if (!byte(v, at, &n->opacity)) return false;
             } else if (name == "cascadeColor") {
-                ok = boolean(v, at, &n->cascadeColor);
+                if (!boolean(v, at, &n->cascadeColor)) return false;
             } else if (name == "cascadeOpacity") {
-                ok = boolean(v, at, &n->cascadeOpacity);
+                if (!boolean(v, at, &n->cascadeOpacity)) return false;
             } else if (name == "touchEnabled" || name == "enabled") {
                 // Both members are refused on a kind that is no widget, even when the value given
                 // equals the default.
                 if (!isWidgetKind(n->kind)) return fail(at, "a " + kindName + " is no widget");
-                ok = boolean(v, at, name == "enabled" ? &n->enabled : &n->touchEnabled);
+                if (!boolean(v, at, name == "enabled" ? &n->enabled : &n->touchEnabled)) return false;
             } else if (name == "children") {
                 continue;  // after the node's own members, so that the kind is known
             } else {
                 // Names that are not common to all nodes are looked up in the property table,
                 // which also decides whether this kind may have them.
-                ok = property(v, at, name, n);
-            }
-            if (!ok) return false;
+                if (!property(v, at, name, n)) return false;
+            }
         }
 
         if (const Json* children = member(json, "children")) {
@@ -388,10 +382,8 @@
         if (!allowOnly(json, path, {"duration", "animations", "tracks"})) return false;
         const Json* duration = member(json, "duration");
         if (!duration) return fail(join(path, "duration"), "missing");
-        long long d = 0;
         // Zero is accepted; animations and keys can then only use frame 0.
-        if (!integer(*duration, join(path, "duration"), 0, kLayoutMaxFrames, &d)) return false;
-        t->duration = static_cast<int>(d);
+        if (!integer(*duration, join(path, "duration"), 0, kLayoutMaxFrames, &t->duration)) return false;
 
         if (const Json* animations = member(json, "animations")) {
             const std::string at = join(path, "animations");
@@ -407,14 +399,11 @@
                 if (!names.insert(a.name).second) return fail(where, "given twice");
                 const Json& range = it->value;
                 if (!range.IsArray() || range.Size() != 2) return fail(where, "expected [start, end]");
-                long long s = 0, e = 0;
-                if (!integer(range[0], where + "[0]", 0, t->duration, &s)) return false;
+                if (!integer(range[0], where + "[0]", 0, t->duration, &a.startFrame)) return false;
                 // The start serves as the lower limit of the end, so a range cannot run backwards.
                 // With a duration of 60, [20, 10] fails with "expected a whole number from 20 to
                 // 60", while [20, 20] is a valid range of one frame.
-                if (!integer(range[1], where + "[1]", s, t->duration, &e)) return false;
-                a.startFrame = static_cast<int>(s);
-                a.endFrame = static_cast<int>(e);
+                if (!integer(range[1], where + "[1]", a.startFrame, t->duration, &a.endFrame)) return false;
                 t->animations.push_back(std::move(a));
             }
         }
@@ -465,10 +454,8 @@
             if (!frame) return fail(join(at, "frame"), "missing");
             if (!value) return fail(join(at, "value"), "missing");
             Keyframe k;
-            long long f = 0;
             // The duration itself is a valid frame: with 60, keys may lie on 0 to 60.
-            if (!integer(*frame, join(at, "frame"), 0, duration, &f)) return false;
-            k.frame = static_cast<int>(f);
+            if (!integer(*frame, join(at, "frame"), 0, duration, &k.frame)) return false;
             // Strictly increasing frames let the player find its keys by binary search and divide
             // by the distance between two neighbours, which is never zero. Keys at 0, 10, 10 are
             // refused at the third.
